The about dialog shows the title, version and description, but it gives the user no command to copy them. Anyone describing a problem has to retype the version and look up the details of their system elsewhere.

Let the user copy this information as plain text with the standard copy keys or from the window's right-click menu. The text should hold the three texts on display, followed by the operating system, the Qt version, the screen, and the decimal and group separators in force. Blank separators must be readable. What the dialog announces on opening must stay the same.

The constructor wires two events, a click on `cmdOK` and a click on `cmdSysInfo`, and that is all the user can do here. The title, version and description go to `lblTitle`, `lblVersion` and `Label1`, and from there to the screen and the screen reader. No handler takes them to the clipboard. Someone who wants to quote the version has to read it and type it again.

The version alone is often not enough for this program. Typed numbers are read by the separators of the regional settings, so whether "1,5" counts as a number depends on the machine. `platform::regionalSettings()` already holds those separators, and `regional_settings.h` declares it together with `fromUtf8`, which `Form_Load` uses. The about dialog is a natural place to gather such facts, because it already points to the system-information tool.

For the command I use `events().onCommand`. By its declaration it serves a key sequence anywhere in the window and an entry in the window's right-click menu, and handlers of `ControlEvents` run only while the window is live. A third button would be easier to spot. However, it would need room in a client area of fixed size and a place in the tab order, and the dialog's layout is not what is wrong. A plain shortcut without a menu entry would be hard to discover, so the command is the better fit.

The keys are `QKeySequence::Copy`, which gives Ctrl+C on the usual desktops and the platform's own choice elsewhere. The dialog has no text box, only two buttons that could hold the focus, so I expect no clash with another control's own copying. Esc and the close button keep their meaning, because `setCancelButton` and `setLeaveButton` are left as they are.

The class declaration is in the header, and I don't want to widen it for something no caller needs. The text building therefore goes into free functions in the anonymous namespace, next to the `Unavailable` text. The handler is a lambda in the constructor, where it can reach the private labels and the window's own `screen()`. It reads the labels when the command runs. By then `Form_Load` has filled in the title and version, which it does before the window becomes visible.

`Form_Load` currently lists the three label texts by hand for `announceWithFocus`. The copied text needs the same three in the same order, so one small helper, `textsOf`, serves both. The announcement receives the same list as before: title, version, description. I keep that call after both labels are filled, since moving it earlier would announce empty strings.

Take a dialog whose `lblVersion` reads "Version 2.3.28". Today pressing Ctrl+C in it reaches no handler that this constructor registers, so the clipboard keeps whatever it held. With the command in place, the clipboard gets the title on the first line, "Version 2.3.28" on the second and the description on the third. An empty line comes next, and after it the facts about the system, one to a line. The empty line separates what the window displays from what is added for diagnosis.

The separators need some care. Under Russian settings the decimal separator is a comma and the group separator is a no-break space. Written as it stands, that space would look like a missing value, and it may well turn into an ordinary space when the text is pasted somewhere. `separatorText` therefore gives "«,»" for the comma and the word "пробел" for the no-break space. With English settings the two lines show "«.»" and "«,»". An empty separator becomes "нет", so the line never ends in nothing. `QString::trimmed` removes Unicode spaces too, which is why one test covers ordinary and no-break spaces alike.

The system lines come from Qt itself: `QSysInfo` for the operating system, kernel and processor architecture, and `QLibraryInfo::version()` for the library in use at run time. Querying the registry instead would tie this to one platform, whereas the command should work wherever the dialog opens. I leave out the host name and any machine identifier, because this text is meant to be pasted into a message and they say nothing about how the program behaves.

The screen is worth a line because window placement depends on its size. A screen of 1920 by 1080 at ratio 1 gives "Экран: 1920 x 1080, масштаб 1". The size is in device-independent pixels, the unit the window geometry is expressed in, so the ratio has to stand beside it. If `screen()` ever returns null, that one line is left out and the rest is still copied. The operating system and screen lines are filled through the multi-argument form of `arg`, so a percent sign inside a system name cannot be taken for a placeholder.

I considered confirming the copy with `platform::msgBox`, but a box that must be closed after every Ctrl+C is more of a nuisance than a help, and copying is silent in most programs. A tool tip as confirmation would be fragile, since focus changes when the menu closes can hide it at once. The `Unavailable` message and the lookup behind it are a separate path and need no change for this.

A window test should show the dialog, send the copy keys and read the clipboard. It should check that the first three lines equal the texts of `lblTitle`, `lblVersion` and `Label1`, and that the fourth is empty. The operating system and screen lines vary by machine, so a test should look only for their leading words. The separator lines can be compared with `regionalSettings()`, ideally once with Russian settings so that the no-break space is covered. A last check should confirm that the description on `cmdOK` still carries the three texts in their order, because `Form_Load` now builds that list through the helper.

@@ -4,15 +4,29 @@
  * title and version from the application's data each time it loads, names them for screen readers
  * and announces all three texts with the focus on "OK". StartSysInfo looks the tool up through the
  * registry and a file-existence check, starts it, and otherwise shows a message. GetKeyValue hands
- * a registry read to the platform with the native registry.
+ * a registry read to the platform with the native registry. The copy command, on the standard copy
+ * keys and in the window's right-click menu, puts the three texts and a few facts about the system
+ * on the clipboard.
  */
 #include "shell/OProgramme_frm.h"
 
+#include <initializer_list>
+#include <string>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "navigation/window_names.h"
 #include "platform/accessibility.h"
+#include "platform/command.h"
 #include "platform/control_events.h"
 #include "platform/controls.h"
 #include "platform/message_service.h"
@@ -20,6 +34,7 @@
 #include "platform/pictures.h"
 #include "platform/regional_settings.h"
 #include "platform/runtime/application_data.h"
+#include "platform/runtime/number_rules.h"
 #include "platform/runtime/registry.h"
 #include "platform/runtime/runtime_error.h"
 #include "platform/runtime/system_information.h"
@@ -33,6 +48,59 @@
     "содержать от 2 до 8 неизвестных.");
 // Shown both when no tool is found and when looking or starting fails.
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+const QString CopyCommand = QStringLiteral("&Копировать сведения");
+const QString CopyToolTip = QStringLiteral("Скопировать сведения о программе и системе в буфер обмена");
+
+// The labels' texts in the order given: what the window announces and what it copies.
+QStringList textsOf(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// A separator as a reader can recognise it: a space of any kind is named, since it would look
+// like a missing value.
+QString separatorText(const std::u16string& separator)
+{
+    const QString text = QString::fromStdU16String(separator);
+    if (text.isEmpty())
+        return QStringLiteral("нет");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("пробел");
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// What the program's behaviour may depend on, one fact to a line. Nothing here identifies the
+// computer or its user.
+QStringList systemLines(const QScreen* screen)
+{
+    QStringList lines;
+    lines << QStringLiteral("Операционная система: %1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Библиотека Qt: %1").arg(QLibraryInfo::version().toString());
+    if (screen) {
+        // Device-independent pixels, as the windows are measured, so the ratio stands beside them.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Экран: %1 x %2, масштаб %3")
+                     .arg(QString::number(size.width()), QString::number(size.height()),
+                          QString::number(screen->devicePixelRatio()));
+    }
+    const platform::NumberFormat& format = platform::regionalSettings();
+    lines << QStringLiteral("Десятичный разделитель: %1").arg(separatorText(format.decimalSeparator));
+    lines << QStringLiteral("Разделитель групп разрядов: %1").arg(separatorText(format.groupSeparator));
+    return lines;
+}
+
+// The text for the clipboard: the window's own texts, an empty line, the facts about the system.
+QString aboutText(const QStringList& windowTexts, const QScreen* screen)
+{
+    QStringList lines = windowTexts;
+    lines << QString() << systemLines(screen);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,6 +134,10 @@
     setLeaveButton(cmdOK);
     events().onClick(cmdOK, &OProgramme_frm::cmdOK_Click);
     events().onClick(cmdSysInfo, &OProgramme_frm::cmdSysInfo_Click);
+    // The labels are read when the command runs, after Form_Load has filled them.
+    events().onCommand(platform::Command{CopyCommand, QKeySequence(QKeySequence::Copy), CopyToolTip, [this] {
+        QGuiApplication::clipboard()->setText(aboutText(textsOf({lblTitle, lblVersion, Label1}), screen()));
+    }});
 }
 
 void OProgramme_frm::Form_Load()
@@ -77,7 +149,7 @@
     lblTitle->setText(platform::fromUtf8(platform::applicationTitle()));
     lblTitle->setAccessibleName(lblTitle->text());
     // Called after both labels are filled, so the announcement carries the real title and version.
-    platform::announceWithFocus(cmdOK, {lblTitle->text(), lblVersion->text(), Label1->text()});
+    platform::announceWithFocus(cmdOK, textsOf({lblTitle, lblVersion, Label1}));
 }
 
 void OProgramme_frm::cmdOK_Click()
